The settings tests check which paths LocateSettings returns for a program folder and environment, but they stop there: no settings are ever loaded from or saved to the location it picks. The fixture's helpers only know the temporary folder, and they ignore whether a load was refused, so a refusal looks just like a first start with default values. I want the tests to show that a chosen folder starts with the defaults, that settings saved in a user's folder read back from there without touching the other candidate folders, and that a refused load in the helper fails with its reason.

The location check calls LocateSettings and compares two strings, where.strAppDir and where.strIniFile, with the expected ones. That proves the choice of a path, not that the path is usable. An installed program passes both strings on to LoadSettings and later saves to the same file, so the two halves need to be tested together at least once.

The fixture is what makes this awkward today. Loaded always passes m_strIni and m_strAppDir, and Dump recognises the default machine file only as m_strAppDir + "machines.xml". Suppose settings are loaded for an xdg/lanwick/ folder under the temporary folder. Their m_strDefFile ends in xdg/lanwick/machines.xml, so the present Dump prints that whole path. With the application folder given as an argument, it prints "~", and a fresh load gives "0 0 ~ 1 500 0 60" for any folder.

Loaded also throws away the result of LoadSettings. That matters more once it reads from new places, because the expected outcome in a folder without a file is exactly the defaults. A file that is refused gives the defaults as well, but returns false with a reason. If a file holding Pause=250 were refused, the present helper would hand back m_nPause 500 and say nothing about why. In a folder expected to be empty, that refusal would pass unnoticed. Loaded therefore expects true and prints the error text. The contract in the header treats a missing file as a successful load, so first starts still pass.

I prefer overloads to default arguments, because a default argument cannot refer to a non-static member such as m_strAppDir. Loaded() and Dump(s) forward to the versions that take the location or the folder, so calls without the extra argument keep their meaning. Loaded takes a SettingsLocation rather than two strings, because that is exactly what LocateSettings returns and the two paths cannot be swapped by accident. The expectation inside it is EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

In the location check, each chosen location is then loaded and dumped against c.strAppDir. None of those folders should hold a settings file at that point, so the answer is the default string each time. A chosen folder that does not exist counts the same way, since there is no file in it. I do not save there, because a save into a missing folder probably fails, and that is a different question from where the file lives.

Saving gets its own test with two locations for a program folder that does not exist: one under xdg, and one under home with XDG unset. Starting from the loaded defaults, it sets Pause to 250 and Refresh to 15, saves to the first location, and expects "0 0 ~ 1 250 0 15" from a fresh load. The second location must still give "0 0 ~ 1 500 0 60". Neither its file nor the one in the temporary folder may exist afterwards. Without those last checks, a save that also wrote elsewhere could go unnoticed.

One edge deserves a check of its own. After the first load, m_strDefFile is no longer empty but a full path in the xdg folder, and the save writes that path. Loading the same file with m_strAppDir as the application folder must therefore still give the machine file in the xdg folder, because the default only replaces an empty DefFile. This pins down that a user's saved machine file does not move when the application folder passed in is a different one.

I compare loaded values here rather than the bytes of the saved file, because this test is about the location and not the layout. The comments need to follow as well: the one above Loaded says that the result is not checked, which stops being true, and the opening comment should mention that the file loads and saves where it lives. Nothing in the settings code has to change for any of this.

@@ -1,5 +1,5 @@
 // The settings store: defaults, the ranges of the numbers, the default machine file, what a save writes and keeps,
-// and where the settings file lives.
+// where the settings file lives, and that it loads and saves there.
 #include "monitor/Settings.h"
 #include "support/TempDir.h"
 
@@ -16,17 +16,20 @@
 protected:
     void WriteIni(const std::string& text) const { test::WriteFile(m_strIni, text); }
     std::string ReadIni() const { return test::ReadFile(m_strIni); }
-    // Each call builds a fresh CSettings from the fixture's file, with the temporary folder as
-    // program folder. The result of LoadSettings is not checked, so a refused load shows up only
-    // as default values in the dump.
-    CSettings Loaded() const {
+    // Each call builds a fresh CSettings, from the fixture's file with the temporary folder as
+    // program folder unless another location is given. A refused load fails the test with its
+    // reason: the default values alone would look like those of a missing file.
+    CSettings Loaded() const { return Loaded({m_strIni, m_strAppDir}); }
+    CSettings Loaded(const SettingsLocation& where) const {
         CSettings s;
-        s.LoadSettings(m_strIni, m_strAppDir);
+        std::string strError;
+        EXPECT_TRUE(s.LoadSettings(where.strIniFile, where.strAppDir, &strError)) << strError;
         return s;
     }
     // Every member in file order, the default machine file in the program folder written as "~".
-    std::string Dump(const CSettings& s) const {
-        const std::string file = s.m_strDefFile == m_strAppDir + "machines.xml" ? "~" : s.m_strDefFile;
+    std::string Dump(const CSettings& s) const { return Dump(s, m_strAppDir); }
+    std::string Dump(const CSettings& s, const std::string& strAppDir) const {
+        const std::string file = s.m_strDefFile == strAppDir + "machines.xml" ? "~" : s.m_strDefFile;
         return std::to_string(s.m_bShowPingTime) + " " + std::to_string(s.m_bHideExcluded) + " " + file + " " +
                std::to_string(s.m_nRetries) + " " + std::to_string(s.m_nPause) + " " + std::to_string(s.m_bMonitor) +
                " " + std::to_string(s.m_nRefresh);
@@ -153,6 +156,25 @@
     EXPECT_EQ(s.m_nRefresh, 5);
     EXPECT_EQ(s.m_strDefFile, "/tmp/line\nbreak.xml");
     EXPECT_FALSE(s.SaveSettings(""));
+}
+
+// A first start in the user's folder finds no file and takes the defaults; what it saves is there at the next start,
+// and the other folders stay without a settings file.
+TEST_F(SettingsTest, SettingsSavedInTheChosenFolderAreReadBackFromThere) {
+    const std::string missing = m_dir.Path() + "/missing/bin";
+    const std::string xdg = m_dir.Path() + "/xdg", home = m_dir.Path() + "/home";
+    const SettingsLocation user = LocateSettings(missing, xdg.c_str(), home.c_str());
+    const SettingsLocation other = LocateSettings(missing, nullptr, home.c_str());
+    CSettings s = Loaded(user);
+    s.m_nPause = 250;
+    s.m_nRefresh = 15;
+    ASSERT_TRUE(s.SaveSettings(user.strIniFile));
+    EXPECT_EQ(Dump(Loaded(user), user.strAppDir), "0 0 ~ 1 250 0 15");
+    EXPECT_EQ(Dump(Loaded(other), other.strAppDir), "0 0 ~ 1 500 0 60");
+    EXPECT_FALSE(fs::exists(other.strIniFile));
+    EXPECT_FALSE(fs::exists(m_strIni));
+    // The save wrote the machine file's full path, so another program folder does not move it.
+    EXPECT_EQ(Loaded({user.strIniFile, m_strAppDir}).m_strDefFile, user.strAppDir + "machines.xml");
 }
 
 // LocateSettings uses the program folder, joined with a single slash, whenever that folder is
@@ -192,6 +214,8 @@
         EXPECT_EQ(where.strAppDir, c.strAppDir)
             << c.exeDir << " " << (c.xdg ? c.xdg : "-") << " " << (c.state ? c.state : "-");
         EXPECT_EQ(where.strIniFile, c.strAppDir + "Lanwick.ini");
+        // No settings file is there yet: the defaults, with the machine file in the chosen folder.
+        EXPECT_EQ(Dump(Loaded(where), c.strAppDir), "0 0 ~ 1 500 0 60") << where.strIniFile;
     }
     // Choosing a folder creates it: the XDG and home locations now exist.
     EXPECT_TRUE(fs::is_directory(xdg + "/lanwick"));
